The mixer's header promises that volumes are limited to -65536..65536 when values are added to a buffer, but the mixer tests never go past that range. Cover volumes beyond both ends, equal and panned, so that a lost or misplaced limit is noticed.

The contract of mix_add has two parts: the rule (s * v) >> 8, and a limit of -65536..65536 on both volumes. The tests here never use a volume outside that range, so the limit could disappear or move without any of them failing. It matters because volumes are plain std::int32_t values, and a product with an unlimited one can leave 32 bits.

I call mix_add directly instead of going through set_volume and mix_streams. The limit is documented on mix_add, and I would still have to check whether set_volume does any limiting of its own. A direct call also lets the buffer start at 100 instead of silence, so the test shows that the result is added to what is already there. The rule_case struct already has the right fields, so I reuse it. Its comment speaks of one stream, which no longer fits every use, and the comment on the mix helper says that the tests build a vector of streams, which becomes true of most tests only. Both need rewording.

The input value has to be small, or the clamp to 32767 would hide the volume limit. With the value 3, a volume of 1000000 is limited to 65536 and adds 768, so the buffer holds 868. Without the limit it would add 11718 and give 11818, which is still well inside the sample range, so the two outcomes differ clearly. At -1000000 the limited result is 100 - 768 = -668.

A volume of 65280, just inside the range, must still add its full 765 and give 865, which catches a limit set too low. The panned case uses -1000000 on the left and 1000000 on the right, because unequal volumes have their own rule in the contract and probably their own path in the code. Even positions must then hold -668 and odd ones 868.

@@ -15,7 +15,7 @@
 using testing::playing;
 using testing::ramp_source;
 
-// The tests build a vector of streams, mix a short block with this helper and compare the values,
+// Most tests build a vector of streams, mix a short block with this helper and compare the values,
 // the streams left in the vector and the flags of those that went; the last one checks a stream's
 // state without mixing. The vector is passed by reference because a pass removes ended, stopped
 // and broken streams from it, so a test that asks about a removed stream copies its pointer first.
@@ -28,7 +28,7 @@
     return out;
 }
 
-// One stream of constant value v at volumes (l, r), mixed over 8 values.
+// A constant value at volumes (left, right), mixed over 8 values.
 struct rule_case {
     const char* label;
     std::int16_t value;
@@ -64,6 +64,25 @@
     }
 }
 
+TEST(Mixer, AddingLimitsTheVolumes)
+{
+    // Volumes are limited to -65536..65536, so 3 adds at most 3 * 65536 / 256 = 768 to the 100
+    // already in the buffer. Without the limit a volume of 1000000 would add 11718.
+    const rule_case cases[] = {
+        {"just inside the limit", 3, 65280, 65280, 865, 865},
+        {"above the limit", 3, 1000000, 1000000, 868, 868},
+        {"below the negative limit", 3, -1000000, -1000000, -668, -668},
+        {"panned beyond both limits", 3, -1000000, 1000000, -668, 868},
+    };
+    for (const rule_case& c : cases) {
+        const std::vector<std::int16_t> in(8, c.value);
+        std::vector<std::int16_t> out(8, 100);
+        mix_add(out.data(), in.data(), in.size(), c.left, c.right);
+        for (std::size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(out[k], k % 2 ? c.odd : c.even) << c.label << " value " << k;
+    }
+}
+
 TEST(Mixer, SaturatesAfterEachStream)
 {
     // The range is symmetric, so even a lone -32768 at unity comes out as -32767. In the fourth
